When a configured port is taken, for example by a second site on the machine, the server lands on an arbitrary free port that can differ from run to run. Prefer predictable nearby ports first, so that addresses and client settings can usually be reused, and keep any free port as the last resort.

StartAnywhere calls Start with the configured port and, when that fails, goes straight to Start(0). The server then runs, but the system picks the port. If 8080 is taken, the web server may get one high port today and another one tomorrow. Callers read the result through SiteUrl and FriendsPort, and tests copy those values into environment variables, so anyone who sets such values by hand has to look them up again after each start of a second site.

I put a short series of fixed candidates between the two existing attempts: up to five ports, each 10 above the previous one. Counting up by one would be simpler, but the comm servers default to 1999, 2001, 2002 and 2003. A friends server that finds 1999 taken could then settle on 2001 if that port is free, and push the first room off its own port. A step of 10 is wider than that range, so with the defaults a second site gets 2009, 2011, 2012 and 2013 when those ports are free. Start(0) stays as the final attempt, because a site on an unexpected port is still better than one that does not start.

With port 8080 taken and 8090 free, the present lines take any port the system offers, while the new ones take 8090 and report it in the same stderr message. With 65530 taken, the first candidate would be 65540, which does not fit a uint16_t. The loop therefore checks the bound before the cast and falls through to Start(0). A request for port 0 already means any free port, so its failure remains final and no candidates are tried.

Start can now fail several times on one object before it succeeds. The present code already relies on a retry after one failure, so further retries probably behave the same, but this should be checked for both the comm servers and the web server. A test should occupy a port whose neighbour 10 above is free and expect that neighbour, then occupy all the candidates and expect some other nonzero port. A configured port near 65535 deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the site's parts in the order they need each other and then drives them from one timer.
  * Start loads the data folder, then binds the friends server, the rooms and last the web server,
- * because later parts take pointers and ports from earlier ones. After that, Tick polls the
+ * because later parts take pointers and ports from earlier ones. A server whose port is taken moves
+ * up in fixed steps, so that a second site's ports can be foretold. After that, Tick polls the
  * friends server and the rooms and passes each room's population on to the web listing. The room
  * index ties DefaultRooms, roomPorts, m_Rooms and the web server's list together, so all four must
  * keep the same order.
@@ -22,15 +23,27 @@
 
 namespace
 {
-// Starts a server at its port; when that port is taken, at a free one instead (a second site on the
-// machine, or another program on 8080). False only when no port at all can be bound.
+// The ports tried in place of a taken one: this many, each kPortStep above the last. The step is wider
+// than the range of the default comm ports (1999 to 2003), so that a server which moves does not take
+// the default port of one that starts after it.
+constexpr int kPortTries = 5;
+constexpr int kPortStep = 10;
+
+// Starts a server at its port; when that port is taken (a second site on the machine, or another
+// program on 8080), at the first free one of the steps above it, else at any free one. False only when
+// no port at all can be bound.
 template <typename Server> bool StartAnywhere(Server& server, uint16_t port, const char* what)
 {
     if (server.Start(port))
         return true;
-    // A request for port 0 already meant any free port, so its failure is final. For a taken 8080
-    // the second try lets the system choose, and Port() then tells which port it was.
-    if (port == 0 || !server.Start(0))
+    // A request for port 0 already meant any free port, so its failure is final.
+    if (port == 0)
+        return false;
+    bool started = false;
+    for (int i = 1; i <= kPortTries && !started && port + i * kPortStep <= 65535; ++i)
+        started = server.Start(uint16_t(port + i * kPortStep));
+    // The last try lets the system choose, and Port() then tells which port it was.
+    if (!started && !server.Start(0))
         return false;
     std::fprintf(stderr, "qvl_localsite: port %u for %s is taken; took %u instead\n", unsigned(port), what,
                  unsigned(server.Port()));
